Looking up a host file currently depends on every entry of the plug-in registry, not just the ones the search needs. If the host fails to answer for a single entry, FindHostFile and EmbeddedExtensionFolder raise that failure, even when another registered folder holds the file. One damaged plug-in registration can therefore hide files that are present and readable. A file that lies in a folder the host does answer for should be found despite such an entry. When the file is found nowhere, the entry's failure should still be raised, so that it is not mistaken for a missing file.

FindHostFile and EmbeddedExtensionFolder both look in the System folder first and then loop over RegisteredPluginFolders(). That function builds the complete vector before the loop sees its first element. For each index it calls registry.Item, then item.Skipped if the item is assigned and item.Folder if it is not skipped, and each of these is a call into the host. The host wrappers raise EHostCallFailed when a call fails, and the conversion of an answer raises EArgumentError when its type does not fit. Nothing in the loop catches either, so one bad entry discards the folders already collected.

Take a System folder without Versions.txt and a registry with two entries. Entry 0 answers the folder /opt/a, which holds the file, and entry 1 fails on Folder. Today FindHostFile("Versions.txt") finds nothing in System and then asks for the list. The list gets "/opt/a/" and then throws at index 1, so /opt/a is never searched. The caller receives EHostCallFailed although the wanted file is in the first registered folder. With the entries in the opposite order, the exception comes at index 0 and the result is the same.

The cause is that the search needs one folder at a time but asks for all of them at once. I therefore walk the registry inside the search itself: read an entry, look in its folder, and return on the first hit. In the example, index 0 now yields "/opt/a/Versions.txt" and entry 1 is never asked. That alone does not help when the bad entry comes first, so the search also has to get past an entry that fails.

The simplest way past it would be to catch the exception and treat the entry as skipped. I don't want that, because a search that then finds nothing would answer an empty path, and a broken registry would look just like a missing file. Instead SearchHostFolders keeps the first failure in a std::exception_ptr and goes on. If a later folder holds the file, the file wins. If no folder does, the kept failure is rethrown. Keeping the first failure rather than the last means that an unsuccessful search raises the same exception that the list raises today.

The catch covers only the reading of the entry and only EQuillError, the base of EHostCallFailed and EArgumentError. The file lookup stays outside the try block, so a problem there is not taken for a registry problem, and something like std::bad_alloc still passes straight through. Count is also outside. Without a count there are no entries to walk, so a failure of that call is raised as before, unless the System folder already holds the file and the registry is not consulted at all.

RegisteredPluginFolders should keep its present behaviour. Its result is a complete list, and device-family discovery iterates over it. Leaving an entry out there would silently shorten the list, with no later point at which the failure could surface. It therefore still raises on a bad entry. It does share the rule for which entries count, so I move that rule into FolderOfEntry: unassigned items, skipped items and empty folders give an empty string, and any other folder gets its trailing delimiter. The list and the search then cannot drift apart on that rule.

The two lookups want different parts of the same hit, because FindHostFile answers the path and EmbeddedExtensionFolder answers the folder. A small THostFile struct carries both. The path remains the one FindFileIgnoringCase reports, so outside Windows a file whose name differs in case is still answered under its real name. EmbeddedExtensionFolder tests whether the folder is non-empty, answers it if so, and otherwise falls through to the lone delimiter. That test is safe because the System folder always ends in "System" plus a delimiter, and the search passes over empty registry folders.

One consequence needs to be accepted openly. If the failing entry comes before the folder that holds the file, the answer is the first match among the folders that could be read. The unreadable entry might have named a folder with its own copy, but there is no way to know, and a usable file is better than none. With a healthy registry the order is unchanged: System first, then the entries by index. The other difference is that entries after the hit are no longer asked, which saves host calls and should not matter to any caller.

LoadHostModule is declared to load the file that FindHostFile finds, so it benefits without a change of its own. A module in a readable plug-in folder becomes loadable despite a bad entry elsewhere in the registry. Outside a host the registry wrapper is unassigned and Count answers 0, so the loop does not run, no failure is kept, and the search ends with the empty result as it does now.

Tests should use a registry in which one item answers a failure status. The file should be found both when that item precedes the folder holding it and when it follows. For a file that exists nowhere, FindHostFile should raise EHostCallFailed, and with two failing items it should be the first one's failure. EmbeddedExtensionFolder deserves the same pair of cases, with the toolchain-manager file in a readable folder and then in none. A last check should confirm that RegisteredPluginFolders still raises for such a registry.

@@ -2,12 +2,17 @@
  * Works out the folders and files the plug-in and host use. The plug-in folder comes from the
  * module containing this code, and the host folder from an override or else the executable. Host
  * files are searched for in the host's System folder and then in each registered plug-in folder,
- * in registry order. LoadHostModule, used by the entry points, loads a module file only when the
- * process does not have that module already.
+ * in registry order; a registry entry the host fails to answer for stops the search only when no
+ * other folder holds the file. LoadHostModule, used by the entry points, loads a module file only
+ * when the process does not have that module already.
  */
 #include "host/HostFolders.h"
 
+#include <exception>
+#include <utility>
+
 #include "host/HostClient.h"
+#include "host/QuillError.h"
 #include "platform/Files.h"
 #include "platform/Module.h"
 
@@ -17,6 +22,47 @@
 std::string& HostFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// Where the search found a host file; both parts are empty when it found none.
+struct THostFile {
+  std::string Folder;
+  std::string Path;
+};
+
+// The folder of one registry entry with its trailing delimiter. Unassigned items, skipped items
+// and empty folders answer empty; a failing host call raises.
+std::string FolderOfEntry(const TPluginRegistry& registry, std::int32_t index) {
+  const TPluginRegistryItem item = registry.Item(index);
+  if (!item.Assigned() || item.Skipped()) return {};
+  const std::string folder = item.Folder();
+  return folder.empty() ? std::string() : platform::IncludeTrailingPathDelimiter(folder);
+}
+
+// Looks in the System folder and then in one registered folder after the other, up to the first
+// that holds the file.
+THostFile SearchHostFolders(const std::string& name) {
+  const std::string systemFolder = HostSystemFolder();
+  if (std::string found = platform::FindFileIgnoringCase(systemFolder + name); !found.empty())
+    return {systemFolder, std::move(found)};
+  const TPluginRegistry registry = HostClient().PluginRegistry();
+  const std::int32_t count = registry.Count();
+  std::exception_ptr failure;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string folder;
+    try {
+      folder = FolderOfEntry(registry, i);
+    } catch (const EQuillError&) {
+      // A later folder may still hold the file, so the first failure is only kept for now.
+      if (!failure) failure = std::current_exception();
+    }
+    if (folder.empty()) continue;
+    if (std::string found = platform::FindFileIgnoringCase(folder + name); !found.empty())
+      return {folder, std::move(found)};
+  }
+  // The file may be in the folder that could not be read, so "not found" would be a wrong answer.
+  if (failure) std::rethrow_exception(failure);
+  return {};
 }
 
 }  // namespace
@@ -47,32 +93,23 @@
   const TPluginRegistry registry = HostClient().PluginRegistry();
   const std::int32_t count = registry.Count();
   for (std::int32_t i = 0; i < count; ++i) {
-    const TPluginRegistryItem item = registry.Item(i);
-    // Unassigned items, skipped items and empty folders are left out.
-    if (!item.Assigned() || item.Skipped()) continue;
-    const std::string folder = item.Folder();
-    if (!folder.empty()) folders.push_back(platform::IncludeTrailingPathDelimiter(folder));
+    // The list is answered whole or not at all: an entry the host fails to answer for raises.
+    if (std::string folder = FolderOfEntry(registry, i); !folder.empty()) folders.push_back(std::move(folder));
   }
   return folders;
 }
 
 std::string EmbeddedExtensionFolder() {
-  // The System folder wins over the registered folders, and the first folder holding the file is
-  // answered.
-  if (!platform::FindFileIgnoringCase(HostSystemFolder() + kToolchainManagerFile).empty()) return HostSystemFolder();
-  for (const std::string& folder : RegisteredPluginFolders())
-    if (!platform::FindFileIgnoringCase(folder + kToolchainManagerFile).empty()) return folder;
+  // The System folder wins over the registered folders.
+  const THostFile manager = SearchHostFolders(kToolchainManagerFile);
+  if (!manager.Folder.empty()) return manager.Folder;
   // When no folder holds the file, the answer is a lone delimiter.
   return std::string(1, platform::kPathDelimiter);
 }
 
 std::string FindHostFile(std::string_view name) {
-  const std::string inSystem = HostSystemFolder() + std::string(name);
   // Answers the path as FindFileIgnoringCase reports it, or empty when the file is found nowhere.
-  if (std::string found = platform::FindFileIgnoringCase(inSystem); !found.empty()) return found;
-  for (const std::string& folder : RegisteredPluginFolders())
-    if (std::string found = platform::FindFileIgnoringCase(folder + std::string(name)); !found.empty()) return found;
-  return {};
+  return SearchHostFolders(std::string(name)).Path;
 }
 
 std::string TempFolder() { return platform::TempFolder(); }
